The native table is supposed to reject incomplete rows at build time, but only the row count and the numbering are checked. A row whose function, or whose resumable step, is written as `nullptr` compiles, and so does a row with an empty name or with a name that an earlier row already has. Such mistakes surface only when the program runs. The build should refuse them. When the numbering or a name is wrong, the failed check should also work out which row is at fault, instead of a bare yes or no. The table built from correct rows must stay the same.

The comment at the top promises that the rows of natives.def are complete and numbered in order, but the code only keeps half of that promise. One `static_assert` compares the number of rows with `kNativeCount`, and the other calls `rows_numbered_in_order()`. Neither looks at the name or function columns, so "complete" really means that no row is missing. A row can be present, correctly numbered and still unusable.

The function column has two holes. If a row gives plain `nullptr`, `row_function` takes its `else` branch and returns it as a null `NativeFnPtr`, which the interpreter would later call. If a row gives `resumable(nullptr)`, `row_function` still returns `&resumable_entry<Index>`, while `row_step` returns null. The VM treats a built-in with a null step as a plain one, and the entry only hands the call back to `vm.apply`, so such a native would probably call itself until the nesting limit stops it. Both mistakes are visible in the types while the table is being built.

The name column matters because the VM binds its natives as globals under their names and can look up a built-in's index by name. Two rows with the same name therefore compete for one global, and one of the two natives becomes unreachable under that name. An empty name is no better. Nothing in the present checks notices either case, although both are decidable from the literals in the .def.

For the functions I prefer a check on the type to a comparison of each pointer with null. Comparing a function's address with null inside a constant expression is fragile, because some sanitizer settings make GCC refuse to treat it as constant. `std::is_null_pointer_v` on the deduced type avoids this and catches what a person would actually write, a literal `nullptr`. For that to work on steps, `resumable` has to deduce its argument type, since a `NativeStepFn` parameter has already converted the `nullptr`. The result is still the same `Resumable`, so the rows keep their spelling.

The check on the function column needs one place where the row's function is seen. Today `row_step` and `row_function` each branch on whether the type is `Resumable`, and the table's macro must call both. I fold them into `native_row<Index>`, which makes the whole `NativeEntry`: a resumable native gets its entry and its step, and any other native gets its own body and a null step. These are exactly the values that the two helpers produce now, so nobody who reads `native_table()` sees a difference. The single branch also keeps the function and the step of a row from drifting apart.

For the names, a constexpr function walks `kTable` and compares each name with the earlier ones. It runs after the table is defined, so it reads the very entries that the VM receives and needs no third expansion of the .def. With 159 natives, that is about 12,500 comparisons of short strings, which should be well within the usual limits on constant evaluation. A sorted copy would need fewer comparisons, but it would lose the row positions unless it carried them along.

Both row searches return a position, with `kNativeCount` meaning that no row is at fault. Suppose the row at position 3 is written with index 4. At present `rows_numbered_in_order()` returns false, and the failure carries no number. With the new search, `first_misnumbered_row()` returns 3, so the assertion compares 3 with 159, and a compiler that prints the operands of a failed comparison points at the row. The position is where the order first breaks, which is the right place to look even when the real cause is a missing row.

As a second example, suppose rows 12 and 40 are both named `count`. Today the file compiles and the table holds both. With the name check, `first_row_without_own_name()` returns 40, the later of the two, and the build stops. If there are too many rows, a bad one at position 159 would look like "none" to the numbering search, but the separate count assertion already fails in that case, so it has to stay alongside the numbering check.

The existing rows must satisfy the new rules, and that still has to be confirmed by building; I expect it to hold, because a repeated name would already hide a native. No new run-time test can cover a build that is meant to fail. What tests can pin down is that the table is unchanged: every entry has a function, names are unique, and a resumable native has a step while a plain one has none. Temporarily breaking a row by hand is enough to confirm each assertion.

@@ -1,7 +1,8 @@
-// Builds the native table from natives.def at compile time and checks that its rows are complete
-// and numbered in order.
+// Builds the native table from natives.def at compile time and checks that it has one row per
+// native, numbered in order, each with a function and a name of its own.
 #include "stdlib/natives.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include "stdlib/collections.hpp"
@@ -25,7 +26,11 @@
 struct Resumable {
   NativeStepFn step;
 };
-constexpr Resumable resumable(NativeStepFn step) { return Resumable{step}; }
+template <class Step>
+constexpr Resumable resumable(Step step) {
+  static_assert(!std::is_null_pointer_v<Step>, "a resumable native must have a step function");
+  return Resumable{step};
+}
 
 // A resumable native called as a plain function hands itself to the VM, which runs its steps.
 template <size_t Index>
@@ -33,23 +38,15 @@
   return vm.apply(VMValue::native_fn(static_cast<uint16_t>(Index)), args);
 }
 
-template <class F>
-constexpr NativeStepFn row_step(F fn) {
+// Makes a row's table entry: a resumable native gets the entry function for that row's index and
+// its step, any other native its own body and no step.
+template <size_t Index, class F>
+constexpr NativeEntry native_row(std::string_view name, std::string_view doc, F fn) {
+  static_assert(!std::is_null_pointer_v<F>, "natives.def rows must each have a function");
   if constexpr (std::is_same_v<F, Resumable>) {
-    return fn.step;
+    return {name, doc, &resumable_entry<Index>, fn.step};
   } else {
-    return nullptr;
-  }
-}
-
-// Resolves a row's function column: a resumable native's entry for that row's index, or the
-// native's own body.
-template <size_t Index, class F>
-constexpr NativeFnPtr row_function(F fn) {
-  if constexpr (std::is_same_v<F, Resumable>) {
-    return &resumable_entry<Index>;
-  } else {
-    return fn;
+    return {name, doc, fn, nullptr};
   }
 }
 
@@ -62,19 +59,35 @@
 };
 static_assert(std::size(kRowIndices) == kNativeCount, "natives.def must have one row per native");
 
-constexpr bool rows_numbered_in_order() {
+// The position of the first row whose index is not its position; kNativeCount when there is none.
+constexpr size_t first_misnumbered_row() {
   for (size_t i = 0; i < std::size(kRowIndices); ++i) {
-    if (kRowIndices[i] != i) return false;
+    if (kRowIndices[i] != i) return i;
   }
-  return true;
+  return kNativeCount;
 }
-static_assert(rows_numbered_in_order(), "natives.def rows must be numbered 0, 1, 2, ... in order");
+static_assert(first_misnumbered_row() == kNativeCount,
+              "natives.def rows must be numbered 0, 1, 2, ... in order");
 
 constexpr std::array<NativeEntry, kNativeCount> kTable = {{
-#define LV_NATIVE(index, name, fn, doc) {name, doc, row_function<index>(fn), row_step(fn)},
+#define LV_NATIVE(index, name, fn, doc) native_row<index>(name, doc, fn),
 #include "stdlib/natives.def"
 #undef LV_NATIVE
 }};
+
+// The first row whose name is empty or already taken by an earlier row; kNativeCount when there
+// is none. The VM binds natives as globals by name, so a repeated name would hide a native.
+constexpr size_t first_row_without_own_name() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].name.empty()) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[j].name == kTable[i].name) return i;
+    }
+  }
+  return kNativeCount;
+}
+static_assert(first_row_without_own_name() == kNativeCount,
+              "natives.def rows must each have a name that no earlier row has");
 
 }  // namespace
 
